Writing a large font as a plain C array does far more work than its output needs. The cell data is assembled one pixel at a time, each output byte is formatted from scratch even when the row is blank, and every code is looked up in the glyph map again each time the writer needs its glyph. For a font with tens of thousands of codes, this dominates the export. Make `WritePlainC` noticeably cheaper on such fonts. The generated text must stay byte for byte the same, including gaps, blank rows and ink cut left of the origin.

The cost of `WritePlainC` sits in its last loop, which visits every code from `first` to `last` and every cell row from `plan.top - 1` down to `plan.bottom`. For each row inside the glyph's bitmap, it tests every `x` up to `bitmap.width` with `Ink`, and then sets one bit of `row` at a time. Both the source row and the cell row are already packed with the most significant bit leftmost, so the loop unpacks and repacks bits that only need shifting.

The text side is also wasteful. Each byte goes through `HexByte`, and two temporary strings are concatenated around the result before it is appended. There are only 256 possible results, yet they are built again for every byte of the array. Rows above or below the bitmap, and all rows of a code without a glyph, follow the same path just to print zeros.

The third cost is the lookup. The `comment` lambda, the widths loop and the glyph loop each call `byCode.find(code)`. `comment` runs once for the index and once above each cell, so a code is searched for four times in all. The codes are visited in order and the range is contiguous, so a tree search answers a question that an array index can answer.

For the bits, I add a small helper, `PlaceRow`, that moves whole source bytes. It splits `xOffset` into a byte position, `xOffset >> 3`, and a shift, `xOffset & 7`, and ORs each source byte into the one or two cell bytes it touches. The file is built as C++20, since the headers default their comparison operators, so the right shift of a negative `int` rounds down and the pair is also correct left of the origin. A source byte shifted by zero contributes nothing to the second cell byte, because the cast to `uint8_t` drops everything, so alignment needs no special case.

Take a bitmap 8 pixels wide with the row 0xFF at `xOffset` 3, in a cell two bytes wide. The present loop runs eight times, sets columns 3 to 10 and ends with 0x1F, 0xE0. `PlaceRow` makes one pass with shift 3: 0xFF shifted right gives 0x1F, and 0xFF shifted left by 5 gives 0xE0. Now take the row 0xF0 at `xOffset` -2. The present code drops columns -2 and -1 and sets columns 0 and 1, giving 0xC0. The helper gets byte position -1 and shift 6, skips the byte at -1, and ORs 0xF0 shifted left by 2 into byte 0, which is also 0xC0.

The old loop checks `column < cellWidth`, while the helper checks only against the length of `row`. This is equivalent because the cell is at least as wide as each glyph's `xOffset` plus its bitmap width, so no bitmap column reaches past it. The remaining risk is stray bits after the bitmap's width in its last byte. The `Bitmap` declaration promises that those are always clear, and `CheckFont` treats clear padding as an invariant, so I rely on that and say so in the helper's comment. The byte bound is still needed, because the second target byte can lie just past the end of the row even when it would receive only zeros.

For the text, I fill a table of 256 strings once, using `HexByte` itself, so the spelling of a byte cannot drift from what is printed today. A `blankRow` string is built from the entry for zero, and any row outside the bitmap appends it in one step. With a cell two bytes wide, that string holds the same two leading spaces, 0x00 entries and newline that the present loop produces. Knowing the length of a row also lets me reserve room for the cells before the loop, with 64 characters per code for the comment line. If a comment ever exceeds that, the string simply grows as it does now.

For the lookups, I fill `glyphAt`, a vector with one pointer per code and null for a gap. Walking a map iterator alongside the codes would avoid the vector, but `comment` is called with a bare code from two loops, and each would have to carry its own iterator. A pointer per code is small beside the text the index already prints for that code. An empty font still has `first` and `last` at 32, so the vector has a single null entry, and the output keeps its ": none" label, a width of 0 and a blank cell.

I leave `row` as a reused buffer and keep appending to `text`. Writing straight into the final bytes would save another copy, but it would touch every line that builds the header, and the repeated per-pixel and per-byte work is the larger problem.

A test should compare complete output rather than timing. Useful cases are a glyph whose offset is not a multiple of 8 and whose ink crosses a byte boundary, one with a negative offset, one with an offset of -8 or less, a gap between two codes, and a glyph shorter than the cell. The expected rows follow from setting each pixel at `xOffset + x`, so such cases hold for the present loop as well as for the new one.

@@ -3,6 +3,7 @@
 // its origin at the cell's left on the baseline, rows MSB first padded to
 // whole bytes. For display code that wants nothing but an index and a width.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -23,6 +24,24 @@
   int top = 1, bottom = 0;  // rows of the cell: y from bottom to top - 1
   int cellWidth = 1;
 };
+
+// ORs row r of the bitmap into `row`, a cell row, with the bitmap's left column at `xOffset`. Moves
+// whole bytes and drops what falls outside the row. The bitmap's bits past its width are always
+// clear, so they add no ink.
+void PlaceRow(const Bitmap& bitmap, int r, int xOffset, std::vector<uint8_t>& row) {
+  const uint8_t* source = bitmap.Row(r);
+  const int rowBytes = static_cast<int>(row.size());
+  // Rounds down for a negative offset too; for example, -2 is byte -1 and shift 6.
+  const int firstByte = xOffset >> 3;
+  const int shift = xOffset & 7;
+  for (int i = 0; i < bitmap.RowBytes(); ++i) {
+    const int at = firstByte + i;
+    if (at >= 0 && at < rowBytes)
+      row[static_cast<size_t>(at)] |= static_cast<uint8_t>(source[i] >> shift);
+    if (at + 1 >= 0 && at + 1 < rowBytes)
+      row[static_cast<size_t>(at + 1)] |= static_cast<uint8_t>(source[i] << (8 - shift));
+  }
+}
 
 // Works out the cell that WritePlainC fills and the losses that PlainCLosses reports. The cell's
 // width is the largest advance or ink reach. Its rows start at the font's ascent and descent and
@@ -93,12 +112,16 @@
   const auto define = [&](const std::string& what, int value) {
     return "#define " + upper + "_" + what + " " + std::to_string(value) + "\n";
   };
+  // The glyph of each code from `first` on, null where the font has none, so that the loops below
+  // need not search the map for every code.
+  std::vector<const Glyph*> glyphAt(static_cast<size_t>(count));
+  for (const auto& [code, glyph] : byCode) glyphAt[static_cast<size_t>(code - first)] = glyph;
   // Codes in the range with no glyph are labelled ": none" both in the index and above their blank
   // cells.
   const auto comment = [&](int code) {
-    const auto it = byCode.find(code);
-    return it == byCode.end() ? CodeComment(code, std::nullopt) + ": none"
-                              : CodeComment(code, MainCharacter(*it->second));
+    const Glyph* glyph = glyphAt[static_cast<size_t>(code - first)];
+    return glyph ? CodeComment(code, MainCharacter(*glyph))
+                 : CodeComment(code, std::nullopt) + ": none";
   };
 
   std::string text = "/* " + name + ": codes " + std::to_string(first) + " to " +
@@ -125,34 +148,40 @@
   // Writes sixteen widths per line. A gap in the codes gets 0, so the arrays stay indexed by code
   // - FIRST.
   for (int code = first; code <= last; ++code) {
-    const auto it = byCode.find(code);
+    const Glyph* glyph = glyphAt[static_cast<size_t>(code - first)];
     text += ((code - first) % 16 == 0 ? "  " : " ") +
-            std::to_string(it == byCode.end() ? 0 : it->second->advance) + ",";
+            std::to_string(glyph ? glyph->advance : 0) + ",";
     if ((code - first) % 16 == 15 || code == last) text += "\n";
   }
   text += "};\n\nconst uint8_t " + name + "_glyphs[" + std::to_string(count) + " * " +
           std::to_string(cellHeight * rowBytes) + "] = {\n";
+  // The text of every byte value and of a row without ink, made once for the whole array.
+  std::array<std::string, 256> byteText;
+  for (size_t value = 0; value < byteText.size(); ++value)
+    byteText[value] = " " + HexByte(static_cast<uint8_t>(value)) + ",";
+  std::string blankRow = " ";
+  for (int i = 0; i < rowBytes; ++i) blankRow += byteText[0];
+  blankRow += "\n";
+  // Room for each cell's rows and, in 64 characters, the comment above them.
+  text.reserve(text.size() + static_cast<size_t>(count) *
+                                 (static_cast<size_t>(cellHeight) * blankRow.size() + 64));
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (int code = first; code <= last; ++code) {
-    const auto it = byCode.find(code);
-    const Glyph* glyph = it == byCode.end() ? nullptr : it->second;
+    const Glyph* glyph = glyphAt[static_cast<size_t>(code - first)];
     text += "  /* " + comment(code) + " */\n";
     // Walks the cell from its top row (top - 1) down to bottom, so the top row comes first, as the
     // header promises.
     for (int y = plan.top - 1; y >= plan.bottom; --y) {
+      // Gives -1 for a missing glyph so that its rows are all blank.
+      const int r = glyph ? glyph->yOffset + glyph->bitmap.height - 1 - y : -1;
+      if (r < 0 || r >= glyph->bitmap.height) {
+        text += blankRow;
+        continue;
+      }
       std::fill(row.begin(), row.end(), 0);
-      // Gives -1 for a missing glyph so that its rows stay all zero.
-      const int r = glyph ? glyph->yOffset + glyph->bitmap.height - 1 - y : -1;
-      if (glyph && r >= 0 && r < glyph->bitmap.height) {
-        for (int x = 0; x < glyph->bitmap.width; ++x) {
-          const int column = glyph->xOffset + x;
-          // Sets the bit MSB first; for example, column 10 sets 0x20 in byte 1.
-          if (column >= 0 && column < cellWidth && glyph->bitmap.Ink(x, r))
-            row[static_cast<size_t>(column / 8)] |= static_cast<uint8_t>(0x80 >> (column % 8));
-        }
-      }
+      PlaceRow(glyph->bitmap, r, glyph->xOffset, row);
       text += " ";
-      for (const uint8_t byte : row) text += " " + HexByte(byte) + ",";
+      for (const uint8_t byte : row) text += byteText[byte];
       text += "\n";
     }
   }
